Three tests in TestMeasureWay compare levels with the acoustic model point by point, and they put together the text of a failure for points that pass as well. The tuned-mode check is the worst: for each frequency of its dense grid it converts the whole qel-cli output and works out the same level again.

Passing points should cost only the comparison. The limits stay as strict as they are, including for a level that is not a number. A failing point should still report the same figures, though the failed expression need not appear beside them.

The three loops share one shape: for each point, QVERIFY2 gets a condition and a description built from a QString with several arg calls. In the Qt 6 releases I know, QVERIFY2 passes the description on in both of its branches, so the string is formatted and converted even when the condition holds. A newer Qt may be lazier, which has to be checked against the version in use. Testing the condition first gives the cheap path with any version.

The loop in tuneMakesTheSpeakerFollowTheTarget matters most. LogFrequencyGrid(150.0, 12000.0, 48) covers about 6.3 octaves at 48 points each, so there are a little over 300 points. For each of them the description decodes all of r.out with QString::fromUtf8 and splices it into the message. The loop also calls LevelDb(h[i]) once for the condition and once more for the message, after the mean has already called it for the same value. That makes three logarithms and one copy of the tool's output per passing point, where one logarithm and one comparison are enough.

Take a tuned response where one point lies 0.4 dB above the mean. Under the present lines the condition 0.4 <= 1.5 holds, yet the text with 0.4, the frequency and the whole output is probably built and thrown away. Under the new lines the level is read from a vector, WithinDb(0.4, 1.5) is true and the loop moves on. For a point 1.7 dB off, both forms fail the test and report 1.7, the frequency and the output.

I put the comparison into a small helper, WithinDb, and call QFAIL only when it returns false. The obvious shortcut is to write the opposite condition, abs(difference) > limit, in front of QFAIL. That loosens the check: for a NaN difference the present condition NaN <= 0.5 is false and the test fails, while NaN > 0.5 is also false and the point would slip through. WithinDb keeps the <= form and the loops negate its result, so a NaN still ends in a failure. The helper's comment says so, because someone may otherwise simplify it later.

Another way is to reduce each loop to its worst deviation and check once after it, as WorstDifference does for other comparisons. I decide against it here. Its strict greater-than comparison passes over a NaN, and the report would move from the first bad point to the worst one. The tone loop also names the index of its point, which a worst value and a frequency do not identify, since 500 and 300 Hz are each played twice. Testing each point in turn keeps the order and the figures as they are.

For the tuned mode I take the levels once with LevelsDb, which gives one level in dB per point, and use them for the mean, the comparison and the message. The mean is still the sum of each level divided by the count, in the same order. Building a FreqResponse from freq and h copies both vectors once, which is small beside decoding the output for each frequency. In wayAloneIsItsDriver the levels are already in vectors, so only the condition moves: points where the model gives -50 dB or less are still skipped, and the limit stays at 0.5 dB.

One thing changes for whoever reads a failing log. QVERIFY2 prints the text of its condition along with the description, whereas QFAIL prints just the message. The messages already carry the measured value and the frequency, so nothing needed for a diagnosis is lost. QFAIL also returns from the test function, so the first bad point ends the test just as it does now.

I do not expect the running time of the whole test to fall much, because the measurements themselves run in real time and most likely dominate it. The gain is in the checking loops. No new case is needed, since the existing ones already exercise these loops. What has to hold is that the limits of 0.5, 0.3 and 1.5 dB are unchanged and that a value exactly on its limit still passes, as the <= in WithinDb ensures.

@@ -76,6 +76,12 @@
             at = r.freq[i];
         }
     return {worst, at};
+}
+
+// Whether a level is at most limitDb off; a difference that is not a number is not. The loops
+// over many points ask this first and put the text of a failure together only when it is false.
+bool WithinDb(double differenceDb, double limitDb) {
+    return std::abs(differenceDb) <= limitDb;
 }
 
 // Runs qel-cli; a sweep whose repeats disagreed (a dropout on a busy machine, which the
@@ -190,12 +196,11 @@
     const std::vector<double> rawLevels = LevelsDb(raw);
     const std::vector<double> heardLevels = LevelsDb(heard);
     for (size_t i = 0; i < raw.Size(); ++i)
-        if (heardLevels[i] > -50.0)
-            QVERIFY2(std::abs(rawLevels[i] - heardLevels[i] - level) <= 0.5,
-                     qPrintable(QString("%1 Hz: heard %2 dB, the speaker gives %3 dB")
-                                    .arg(raw.freq[i])
-                                    .arg(rawLevels[i])
-                                    .arg(heardLevels[i] + level)));
+        if (heardLevels[i] > -50.0 && !WithinDb(rawLevels[i] - heardLevels[i] - level, 0.5))
+            QFAIL(qPrintable(QString("%1 Hz: heard %2 dB, the speaker gives %3 dB")
+                                 .arg(raw.freq[i])
+                                 .arg(rawLevels[i])
+                                 .arg(heardLevels[i] + level)));
 }
 
 // A way alone without the mode the speaker plays cannot be silenced and given back, nor its
@@ -369,12 +374,12 @@
         const Complex expected =
             SpeakerResponse(lowSilenced[i] ? alone : CData(), setup, std::vector<double>{f})[0];
         const double db = 20.0 * std::log10(std::abs(expected)) + settings.levelDb;
-        QVERIFY2(std::abs(points[i].tone.levelDb - db) <= 0.3,
-                 qPrintable(QString("point %1 (%2 Hz): %3 dB where the speaker gives %4 dB")
-                                .arg(i)
-                                .arg(f)
-                                .arg(points[i].tone.levelDb)
-                                .arg(db)));
+        if (!WithinDb(points[i].tone.levelDb - db, 0.3))
+            QFAIL(qPrintable(QString("point %1 (%2 Hz): %3 dB where the speaker gives %4 dB")
+                                 .arg(i)
+                                 .arg(f)
+                                 .arg(points[i].tone.levelDb)
+                                 .arg(db)));
     }
     // The Low way matters at both frequencies played twice: a stale level would be caught.
     for (size_t i : {size_t(1), size_t(3)})
@@ -408,15 +413,16 @@
     QCOMPARE(LoadModesFile(tuned.toStdString(), got), QEL_LOAD_OK);
     const std::vector<double> freq = LogFrequencyGrid(150.0, 12000.0, 48);
     const std::vector<Complex> h = SpeakerResponse(got[0], setup, freq);
+    const std::vector<double> levels = LevelsDb(FreqResponse{freq, h});
     double mean = 0.0;
-    for (const Complex& v : h)
-        mean += LevelDb(v) / double(h.size());
+    for (double level : levels)
+        mean += level / double(levels.size());
     for (size_t i = 0; i < freq.size(); ++i)
-        QVERIFY2(std::abs(LevelDb(h[i]) - mean) <= 1.5,
-                 qPrintable(QString("%1 dB at %2 Hz\n%3")
-                                .arg(LevelDb(h[i]) - mean)
-                                .arg(freq[i])
-                                .arg(QString::fromUtf8(r.out))));
+        if (!WithinDb(levels[i] - mean, 1.5))
+            QFAIL(qPrintable(QString("%1 dB at %2 Hz\n%3")
+                                 .arg(levels[i] - mean)
+                                 .arg(freq[i])
+                                 .arg(QString::fromUtf8(r.out))));
     QCOMPARE(speaker.Working().GetCrossover(CH_HIGH, 0).freq, got[0].GetCrossover(CH_HIGH, 0).freq);
     QCOMPARE(speaker.Working().GetFlag(FLAG_INVERT_HIGH), got[0].GetFlag(FLAG_INVERT_HIGH));
 
